In the developer overlay's inspector, reaching the inspected object's parent, or the object that a single-reference field points to, means hunting for its row in the tree. Let the user select either one directly from the inspector, so that following links in a large scene is quick.

The inspector's top line prints the object's name, tag and layer, and says nothing about its parent. A reference field appears as text, because `FieldTraits<Ref<T>>::ToString` yields the path of the target object, or "null" when there is none. The information needed to move on is therefore already at hand, but neither place changes `selected_`. The user has to read the path and then find the matching row by hand.

I put a small button in each of these two places. The parent comes straight from `go.transform().parent()`, so no lookup by name is involved. For a field of kind `FieldKind::Ref` I pass the printed value to the existing `resolve`, which is the same way typed paths are turned into objects. `FieldInfo` exposes a value only as text, so getting the target pointer directly would mean extending the reflection interface, which is too much for this convenience. The limit is that if two objects share a path, the lookup probably returns the first one. I resolve only on a click, so drawing the button costs no search through the scenes.

Suppose a reference field prints "Canvas/Panel_Bomb". Today that is only editable text; with the button, a click selects that object. A field that prints "null" gets no button, and a root object gets no parent button because its `parent()` is null. If the path no longer resolves, the selection stays as it is. A component reference prints its owner's path, so the click selects the owning object.

The field's button has to come after the `IsItemActive` checks, since those refer to the last submitted item, which must still be the text input. Its label needs an id suffix, because a field could itself be called "select". Assigning `selected_` halfway through the inspector is safe: `go` remains the object being drawn, and the new selection is read on the next draw. A test should pin down the root object, the "null" value and a component reference.

@@ -121,6 +121,12 @@
         go.SetActive(active);
     ImGui::SameLine();
     ImGui::Text("%s   tag %s   layer %d", go.name().c_str(), go.tag().c_str(), go.layer());
+    // A root object has no parent and so no button. The new selection shows from the next draw.
+    if (Transform* parent = go.transform().parent()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("select parent"))
+            selected_ = &parent->gameObject();
+    }
     // The widget edits a local copy, three floats starting at p.x, and the setter runs only on a
     // change. Rotation and scale below work alike, and all three are relative to the parent.
     Vec3 p = go.transform().localPosition();
@@ -191,6 +197,16 @@
                             // value shows again.
                             editKey_.clear();
                         }
+                        // A reference reads as its object's path, which a click follows; for a
+                        // component that is the object carrying it. This comes after the checks
+                        // above, as they ask about the last item drawn.
+                        if (f.kind == FieldKind::Ref && value != "null") {
+                            ImGui::SameLine();
+                            // The suffix keeps the id apart from that of a field named "select".
+                            if (ImGui::SmallButton("select##ref"))
+                                if (GameObject* target = resolve(value))
+                                    selected_ = target;
+                        }
                     }
                     ImGui::PopID();
                 }
